The screenshot tool shows both dialogs only after someone has used them: the About pictures have the fire flared and a mouse button held, and the feedback pictures have sample text typed in. A user first meets the About dialog with nobody touching it and the feedback dialog with nothing typed, and neither state can be reviewed per language. Please also produce a picture of the About dialog left alone and one of the empty feedback form for the given language. The existing pictures must keep their names and content, and a picture that cannot be written must still make the run fail.

The tool renders two dialogs for one language, but it shows each of them only in use. ShootAbout presses the right button on FireBox to set off a flare, then presses the left button and keeps it held while 400 ticks run. Its one picture therefore always has the fire driven by the mouse. The feedback dialog is filled with sample text before it is shot, once at its shown size and once at its minimum size. Nothing pictures what a user sees before doing anything, although that is the first look a translator or designer would want to check.

For the About dialog, the scene that is missing differs from the present one only in the three mouse calls. The seeded random source, the hooks, the stopped timers and the tick loop are all wanted again. I therefore give ShootAbout a parameter that says whether the fire is resting or high, and I put the mouse calls under a condition on it. A separate function would repeat the whole setup, and the two copies could drift apart in tick count or hooks, which would make the two pictures harder to compare.

The tempting shortcut is to take the untouched picture from the same form, before the mouse is pressed. I reject it because the dialog needs some ticks before its animation has anything to show, and those ticks would probably draw numbers from the shared random source. The later flare would then start from another point in the sequence, and about-en.png would change. With one call per picture, each call builds its own TSeededRandom and its own TAboutForm. The high-fire scene then goes through the same steps as today, and the resting scene is just as repeatable.

The feedback form needs less. An empty form has no typing and no second size, so a short function that builds the form, translates it, shows it, waits 50 milliseconds and saves it is enough. Taking that picture inside ShootFeedback before the sample text goes in would also work, but it would put an extra wait and a save ahead of the two existing pictures. A text cursor that blinks might then be caught in another phase. A form of its own keeps that risk away from the existing files, at the price of building one more small dialog.

File names follow the pattern that the smallest feedback picture already uses, which is a suffix after the language. For the language en, the present code writes about-en.png, feedback-en.png and feedback-en-smallest.png. The new code writes those three names plus about-en-resting.png and feedback-en-empty.png. The high-fire name is still built from the folder, "/about-" and the language, and the suffix is appended only for the resting scene, so the existing name comes out character for character the same.

The result has to take in the two new pictures without stopping early. Today ShootAboutAndFeedback stores the About result first and puts the ShootFeedback call on the left of the &&, so feedback runs even when About fails. I keep that form for all four calls, with the new call always on the left and the accumulated flag on the right. Suppose about-en-resting.png cannot be written and everything else can. The flag becomes false at the second call, both feedback functions still run, and the function returns false. Screenshots.cpp combines this return value with its own ok flag for each language, so the failure reaches it as before.

One detail in the high-fire scene deserves a thought: the left button is pressed and never released. The resting scene runs right after it, so a leftover press must not leak into it. The press is sent to the FireBox of a form that is destroyed when the first call returns, and the second form never receives a mouse event from this code. The heat that follows from a held button belongs to each form's own TFireEffect, so the resting form should start with none held. The same situation probably already arises today when a second language follows the first.

Two comments need care. The one at the top of the file describes a single About scene and a feedback dialog that is always filled, so it has to mention the untouched state of both. The remark about both feedback files being attempted would be misleading once there is a third, so it should speak of the filled-in pictures. The comment on ShootAboutAndFeedback in its header will no longer mention every picture, but what it says about the existing ones and about the false result stays true.

A check should run the function on a writable folder and expect true and five files for the language. It should also compare two runs of the resting picture to confirm that they match, and compare about-en.png with one made before the change. With a folder that does not exist, it should see five FAILED lines and a false result, which shows that no call is skipped. How much flame the resting picture shows after 400 ticks still has to be checked by eye, but whatever appears there is what an idle dialog looks like at that point.

@@ -1,8 +1,10 @@
 /*
- * Renders the About and feedback dialogs offscreen to PNG files for one language. The About dialog
- * gets a fixed-seed random source and has its timers stopped and ticked by hand, so its fire looks
- * the same on every run. The feedback dialog is filled with sample text and shot at its shown size
- * and again at its minimum size. Each shot prints wrote or FAILED with its file name.
+ * Renders the About and feedback dialogs offscreen to PNG files for one language, both in use and
+ * as they look before the user touches them. For each picture the About dialog gets a fixed-seed
+ * random source and has its timers stopped and ticked by hand, so its fire looks the same on every
+ * run; it is shot with the fire burning high and with the fire left alone. The feedback dialog is
+ * filled with sample text and shot at its shown size and again at its minimum size, and a fresh
+ * one is shot empty. Each shot prints wrote or FAILED with its file name.
  */
 #include "AboutFeedbackShots.h"
 
@@ -53,11 +55,25 @@
   bool saved = Save(form, name + QStringLiteral(".png"));
   form.resize(form.minimumSize());
   QTest::qWait(50);
-  // Both feedback files are attempted, because the first Save runs before the && test.
+  // Both filled-in pictures are attempted, because the first Save runs before the && test.
   return Save(form, name + QStringLiteral("-smallest.png")) && saved;
 }
 
-bool ShootAbout(const QString& folder, const char* language) {
+// The form as the user first meets it, with nothing typed.
+bool ShootEmptyFeedback(const QString& folder, const char* language) {
+  TFeedbackForm form(MailSender());
+  TranslateControls(&form, language, "Forms");
+  form.show();
+  QTest::qWait(50);
+  const QString name = folder + QStringLiteral("/feedback-%1").arg(QString::fromLatin1(language));
+  return Save(form, name + QStringLiteral("-empty.png"));
+}
+
+// Whether the About dialog is left alone or has its fire lit and fed with the mouse.
+enum TFireScene { fireResting, fireHigh };
+
+// Each scene has its own form and random source, so no picture depends on another.
+bool ShootAbout(const QString& folder, const char* language, TFireScene scene) {
   TSeededRandom random;
   TAboutForm form(nullptr, &random);
   form.SetHooks({[] { return true; }, [] { return 0; }, {}, {}, {}});
@@ -67,24 +83,30 @@
   // second tick, the fire on every tick.
   form.MatrixTimer->stop();
   form.FireTimer->stop();
-  // A flare lights the fire at once; the held button keeps it burning high.
-  QTest::mousePress(form.FireBox, Qt::RightButton, Qt::NoModifier, QPoint(33, 20));
-  QTest::mouseRelease(form.FireBox, Qt::RightButton, Qt::NoModifier, QPoint(33, 20));
-  QTest::mousePress(form.FireBox, Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
+  if (scene == fireHigh) {
+    // A flare lights the fire at once; the held button keeps it burning high.
+    QTest::mousePress(form.FireBox, Qt::RightButton, Qt::NoModifier, QPoint(33, 20));
+    QTest::mouseRelease(form.FireBox, Qt::RightButton, Qt::NoModifier, QPoint(33, 20));
+    QTest::mousePress(form.FireBox, Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
+  }
   for (int tick = 0; tick < 400; ++tick) {
     if (tick % 2 == 0) form.MatrixTimerTimer();
     form.FireTimerTimer();
   }
   QTest::qWait(50);
-  return Save(form, folder + QStringLiteral("/about-%1.png").arg(QString::fromLatin1(language)));
+  QString name = folder + QStringLiteral("/about-%1").arg(QString::fromLatin1(language));
+  if (scene == fireResting) name += QStringLiteral("-resting");
+  return Save(form, name + QStringLiteral(".png"));
 }
 
 }  // namespace
 
 bool ShootAboutAndFeedback(const QString& folder, const char* language) {
-  // About runs first and feedback still runs if it fails; the result is false if either failed.
-  const bool about = ShootAbout(folder, language);
-  return ShootFeedback(folder, language) && about;
+  // About runs first and the rest still run if one fails; the result is false if any failed.
+  bool saved = ShootAbout(folder, language, fireHigh);
+  saved = ShootAbout(folder, language, fireResting) && saved;
+  saved = ShootFeedback(folder, language) && saved;
+  return ShootEmptyFeedback(folder, language) && saved;
 }
 
 }  // namespace cq
